The resampling tests hardly exercise the vertical direction. The checks for a hard edge at 150 %, for a halving, for exact halves and for a mean that lands on the key colour use pictures whose colour changes from left to right only. A fault in how rows are weighted could pass them. Please have these checks also cover the same pictures with the change running from top to bottom. Also cover a resize that enlarges one direction while reducing the other, both ways round, and a requested height of zero. Existing checks must keep their strictness.

Resample is documented as area averaging: each new pixel is the mean of the old pixels under it, weighted by how much of it each one covers. That contract is about area, so it applies to rows exactly as it does to columns. The tests I am looking at do not hold it to that. The reduction in the flat colour test goes from wide to a 2 x 1 result, the mean test uses a 2 x 1 pair, and the exact halves test builds its source from a lambda that ignores its second argument.

The consequence is easiest to see in the exact halves test. Its source is 2 x 2 and both rows are identical, so every possible weighting of the two rows gives the same value. When the last case puts 0x0000FF on the left and the magenta key on the right, the check on column 1 of the 3 x 3 result shows that half a hole across the width becomes the key. It says nothing about half a hole across the height. A rounding slip in the row weights alone would go unnoticed there.

The simplest remedy is to feed the same pictures in with rows and columns swapped. I want a small helper, Transposed, that builds the swapped picture from Make and At, which already define how this test writes and reads pixels. Make takes the new width from the old height, and each new pixel (x, y) reads the old pixel (y, x). It also sets alpha to 255, as every decoded picture has.

The alternative is to write separate vertical pictures with their own lambdas. That would repeat each colour pair, and the two versions could drift apart later. Another option is to compare Resample of a swapped picture with the swapped result of Resample and stop there. I prefer to state the expected colours outright, because such a comparison only shows that the two directions agree, not that either of them is right.

For the hard edge at 150 %, the swapped picture has a black upper row and a white lower row. Enlarged to 3 x 3, the top row must stay 0x000000, the bottom row must stay 0xFFFFFF, and the middle row covers half of each. Its mean is 127.5 per channel, which rounds up to 0x808080. The halving gets the same treatment: swapping wide gives a picture 1 pixel across and 4 high, and reducing it to 1 x 2 must keep pure black above pure white.

The mean test works on 0x7E007E and 0x800080, whose mean is exactly 0x7F007F. Without a key that value must come back, and with 0x7F007F as the key the result must differ from it. I run the existing three checks over both pair and its transposed form. The bound on the XOR with the key stays at 0x010000 in both directions, so the check is no looser than before. I do not require the two directions to move off the key in the same way, because the documented behaviour only says that the colour is moved.

In the exact halves test, each case gets one source picture and two results. In the result I call across, the middle column must hold the expected colour, and in down the middle row must. For the case with 0x0000FF first and the key second, today only the pixels at x = 1 are compared with kMagenta. Afterwards the pixels at y = 1 of the transposed picture are compared with it too. The failure message keeps both source colours and the index, and the second one also says that it concerns the vertical direction.

Swapping alone still leaves one kind of mistake uncovered. A 2 x 2 picture going to 3 x 3 has the same factor in both directions, so code that confuses the two factors gives the same answer. I therefore add a source of 2 x 4 made of four flat blocks, and resize it to 4 x 2. The width doubles while the height halves. The new pixel at (3, 0) lies wholly over the upper right block, so it must be 0x0000FF, and the one at (0, 1) must be 0x00FF00. The transposed source goes to 2 x 4 and must give the transposed answer.

Blocks of flat colour suit that test because no new pixel straddles two colours. The expected values then follow from the promise that a flat area keeps its colour exactly, and rounding does not enter into it. I also assert the dimensions and the buffer size before reading pixels, since At indexes the vector without a bounds check.

The last gap is the empty result. The present line asks for width 0 and height 5, so I add the opposite request of width 5 and height 0. A Picture holds width times height times 4 bytes, so the buffer must be empty there as well. All of these expectations follow from the documented contract. The resampling code probably meets them already, but that still has to be confirmed by running the tests.

@@ -26,6 +26,11 @@
   return q[2] | (q[1] << 8) | (q[0] << 16);
 }
 
+// The same picture with rows and columns swapped, to try the other axis.
+Picture Transposed(const Picture& p) {
+  return Make(p.height, p.width, [&](int x, int y) { return At(p, y, x); });
+}
+
 TEST(Resample, FlatColourStaysExactAndEdgesBlend) {
   // Black left half, white right half: 2 x 2 to 3 x 3 (150 %).
   const Picture half = Make(2, 2, [](int x, int) { return x < 1 ? 0x000000u : 0xFFFFFFu; });
@@ -43,6 +48,39 @@
   EXPECT_EQ(At(reduced, 0, 0), 0x000000u);
   EXPECT_EQ(At(reduced, 1, 0), 0xFFFFFFu);
   EXPECT_EQ(reduced.pixels[3], 255);
+  // The same from top to bottom: black upper half, white lower half.
+  const Picture down = Resample(Transposed(half), 3, 3, std::nullopt);
+  ASSERT_EQ(down.pixels.size(), 3u * 3 * 4);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(At(down, x, 0), 0x000000u);
+    EXPECT_EQ(At(down, x, 1), 0x808080u) << "half of each, rounded up";
+    EXPECT_EQ(At(down, x, 2), 0xFFFFFFu);
+  }
+  const Picture lowered = Resample(Transposed(wide), 1, 2, std::nullopt);
+  ASSERT_EQ(lowered.pixels.size(), 1u * 2 * 4);
+  EXPECT_EQ(At(lowered, 0, 0), 0x000000u);
+  EXPECT_EQ(At(lowered, 0, 1), 0xFFFFFFu);
+}
+
+TEST(Resample, EachAxisHasItsOwnScale) {
+  // Four flat blocks, each one pixel wide and two high. Twice as wide and
+  // half as high, no new pixel straddles two of them.
+  const std::uint32_t blocks[2][2] = {{0x000000u, 0x0000FFu}, {0x00FF00u, 0xFF0000u}};
+  const Picture source = Make(2, 4, [&](int x, int y) { return blocks[y / 2][x]; });
+  const Picture out = Resample(source, 4, 2, std::nullopt);
+  const Picture turned = Resample(Transposed(source), 2, 4, std::nullopt);
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 2);
+  ASSERT_EQ(out.pixels.size(), 4u * 2 * 4);
+  ASSERT_EQ(turned.width, 2);
+  ASSERT_EQ(turned.height, 4);
+  ASSERT_EQ(turned.pixels.size(), 2u * 4 * 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(out, x, y), blocks[y][x / 2]) << x << "," << y;
+      EXPECT_EQ(At(turned, y, x), blocks[y][x / 2]) << y << "," << x << " turned";
+    }
+  }
 }
 
 TEST(Resample, KeyColourStaysExactAndIsNeverMixedIn) {
@@ -75,10 +113,13 @@
 TEST(Resample, AMeanThatLandsOnTheKeyIsMovedOffIt) {
   // Neither pixel is the key, but their mean is: it must not become a hole.
   const Picture pair = Make(2, 1, [](int x, int) { return x == 0 ? 0x7E007Eu : 0x800080u; });
-  const std::uint32_t mean = At(Resample(pair, 1, 1, 0x7F007Fu), 0, 0);
-  EXPECT_NE(mean, 0x7F007Fu);
-  EXPECT_EQ(At(Resample(pair, 1, 1, std::nullopt), 0, 0), 0x7F007Fu);
-  EXPECT_LE(mean ^ 0x7F007Fu, 0x010000u) << "moved by one step only";
+  for (const Picture& p : {pair, Transposed(pair)}) {
+    SCOPED_TRACE(p.height);
+    const std::uint32_t mean = At(Resample(p, 1, 1, 0x7F007Fu), 0, 0);
+    EXPECT_NE(mean, 0x7F007Fu);
+    EXPECT_EQ(At(Resample(p, 1, 1, std::nullopt), 0, 0), 0x7F007Fu);
+    EXPECT_LE(mean ^ 0x7F007Fu, 0x010000u) << "moved by one step only";
+  }
 }
 
 TEST(Resample, HalvesAreExactWhateverTheCompiler) {
@@ -98,16 +139,21 @@
       {0x0000FFu, kMagenta, kMagenta, kMagenta},
   };
   for (const Case& c : cases) {
-    const Picture out =
-        Resample(Make(2, 2, [&](int x, int) { return x == 0 ? c.left : c.right; }), 3, 3, c.key);
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(At(out, 1, y), c.middle) << std::hex << c.left << " " << c.right << " " << y;
+    const Picture source = Make(2, 2, [&](int x, int) { return x == 0 ? c.left : c.right; });
+    const Picture across = Resample(source, 3, 3, c.key);
+    const Picture down = Resample(Transposed(source), 3, 3, c.key);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(across, 1, i), c.middle) << std::hex << c.left << " " << c.right << " " << i;
+      EXPECT_EQ(At(down, i, 1), c.middle)
+          << std::hex << c.left << " " << c.right << " " << i << " vertical";
+    }
   }
 }
 
 TEST(Resample, EmptySizesGiveNothing) {
   const Picture one = Make(1, 1, [](int, int) { return 0x123456u; });
   EXPECT_TRUE(Resample(one, 0, 5, std::nullopt).pixels.empty());
+  EXPECT_TRUE(Resample(one, 5, 0, std::nullopt).pixels.empty());
   EXPECT_TRUE(Resample(Picture{}, 3, 3, std::nullopt).pixels.empty());
   EXPECT_EQ(At(Resample(one, 3, 2, std::nullopt), 2, 1), 0x123456u);
 }
